The rating popup tests leave gaps in what they promise. The header says extra taps and the back key during either star path must not close a second view, yet the fewer-stars test never presses the back key and tries only a rating of 3. Please cover each rating from 1 to 4, and hold the store path to the same promise when stars, the close button and the back key are pressed while it runs. Also check that the popup opens on an empty rating panel after a five-star visit, because that visit is the one that switches panels.

The header comment sets out the contract: a tap on a star fixes the rating, fewer than five stars close the popup at once, five lead through a second panel to the store page, and neither extra taps nor the back key may close the "Pause" view underneath. The fewer-stars test covers only part of this. It taps `StarButtons[2]` twice, then `StarButtons[4]`, then `CloseBtn`, and expects a rating of 3. It never calls `OnKeyBack`, although the header names the back key explicitly.

The single rating matters because the interesting boundary lies between 4 and 5. Suppose the popup started to treat 4 stars as a reason to open the store. Under the present lines the test still taps index 2, reads 3 from `RateValue()`, sees "Home" and "Pause" on the stack, and passes. With the test run once per rating from 1 to 4, the run for 4 taps index 3 and expects 4, a closed popup and no store page, so that mistake fails in the run that names it. The run for 1 covers the lower end, where an index error would show up.

A parameterized test suits this better than a loop inside one test. The fixture's `SetUp` opens the popup afresh over "Pause", so every rating starts from the same state and a failure in one does not affect the others. A loop would have to reopen the popup between ratings, which would mix this check with the separate question of what reopening clears. `::testing::Range(1, 5)` excludes its upper end, so it yields 1, 2, 3 and 4. I derive a small class from `RatingPopupTest` with `WithParamInterface<int>`, so the plain tests keep their own fixture.

The late input is worth sharing between the two paths. A fixture helper that presses all five stars, then the close button, then the back key states the rule once: after the first choice, nothing the player can press makes a difference. For a rating of 3 the helper first tries to lower it to 1 and later to raise it to 5, so it is stricter than the single tap on `StarButtons[4]`. I keep the immediate second tap on the same star, because that is the double tap a player is most likely to make. The stars and the close button go through `Click`, which respects interactability, and the back key calls `OnKeyBack` directly.

There is also a timing weakness in the fewer-stars test. It checks that `OpenedUrls()` is empty straight after `Settle()`, and `Settle()` only runs until no transition is active and then for two more frames. The store page belongs 1.5 seconds after a five-star tap, so a store path wrongly started by the tap on `StarButtons[4]` would probably not have reached the page yet. Running 96 more frames, which is 1.6 seconds at 60 frames a second, puts the check beyond that delay. I read the stack and the rating before this wait, so those checks stay at the moment of closing.

The store path needs its own test for late input, because it stays open for a while and a press can arrive at quite different moments. I press everything right after the fifth star, again after 84 frames, which is 1.4 seconds, and again 12 frames later at 1.6 seconds. At 1.4 seconds the stack must still be "Home", "Pause" and the popup, which shows that the first round of presses did not end the path early. I expect this to hold because `OnKeyBack` cancels in the same way as the close button, and the popup probably guards both with one remembered state.

After the third round the test runs another 96 frames instead of just enough for the popup to close. If one of those presses restarted the path, a second page would be due 90 frames later, and the longer wait gives it time to appear. The test then expects "Home" and "Pause" on the stack, a rating of 5 and exactly one opened address. I compare only the number of addresses, since the content of the address is a separate matter from late input.

Reopening has a similar blind spot. The existing test makes its first visit with `StarButtons[1]`, which is a two-star rating and closes without the second panel. Its comment speaks of bringing back the first panel, but after that visit there is nothing to bring back. A five-star visit does switch panels, so I add a test that runs that path for 116 frames, settles, opens the popup again, and expects five unlit stars, `Rating` active and `RateOnStore` inactive. The two-star test remains, because it covers the other way of leaving the popup.

Nothing in the popup itself has to change, as these are all promises that `OnActive`, `OnShown` and `CancelRate` already make. The header comment gains a sentence about the next opening, so that it covers the new test too. The 116 frames are a little over 1.9 seconds, which leaves room after the store page at 1.5 seconds for the 0.2-second panel fade, and `Settle()` then waits for the closing transition. If `kThankDelay` or `kThankSeconds` is ever lengthened, these frame counts have to be revisited.

@@ -2,7 +2,8 @@
  * Drives the rating popup through taps and frames. A tap on a star fixes the rating: fewer than
  * five stars close the popup at once, while five show a second panel, wait, open the store page
  * and then close. Extra taps and the back key during either path must not close a second view,
- * which the "Pause" view beneath the popup would reveal.
+ * which the "Pause" view beneath the popup would reveal. Neither path may leave its marks on the
+ * next opening.
  */
 #include "game/screens/popups/RatingPopup.h"
 
@@ -25,8 +26,20 @@
     rating = OpenView<RatingPopup>(RatingPopup::kSceneName);
     ASSERT_NE(rating, nullptr);
   }
+  // Presses all that a player can reach after the first choice: each star, the close button and
+  // the back key.
+  void PressEverything() {
+    for (engine::Button* star : rating->StarButtons) Click(star);
+    Click(rating->CloseBtn);
+    rating->OnKeyBack();
+  }
+
   RatingPopup* rating = nullptr;
 };
+
+// Runs once for each rating that closes the popup without the store page.
+class RatingPopupFewerStarsTest : public RatingPopupTest,
+                                  public ::testing::WithParamInterface<int> {};
 
 // Three close requests arrive before any frame runs, so the popup itself has to remember that it
 // is already closing.
@@ -38,18 +51,21 @@
   EXPECT_EQ(StackNames(), (StringList{"Home", "Pause"}));
 }
 
-// The index is one less than the rating, so StarButtons[2] gives 3. The later tap on
-// StarButtons[4] must neither raise it to 5 nor start the store path.
-TEST_F(RatingPopupTest, FewerStarsCloseOnceAtOnceAndOpenNoStorePage) {
-  Click(rating->StarButtons[2]);
-  Click(rating->StarButtons[2]);
-  Click(rating->StarButtons[4]);
-  Click(rating->CloseBtn);
+// The index is one less than the rating, so StarButtons[2] gives 3. The late presses include
+// StarButtons[4], which must neither raise the rating to 5 nor start the store path.
+TEST_P(RatingPopupFewerStarsTest, FewerStarsCloseOnceAtOnceAndOpenNoStorePage) {
+  const int stars = GetParam();
+  Click(rating->StarButtons[stars - 1]);
+  Click(rating->StarButtons[stars - 1]);
+  PressEverything();
   Settle();
   EXPECT_EQ(StackNames(), (StringList{"Home", "Pause"}));
-  EXPECT_EQ(rating->RateValue(), 3);
+  EXPECT_EQ(rating->RateValue(), stars);
+  Frames(96);  // 1.6 s, by when a store path started by mistake would have opened the page
   EXPECT_TRUE(UI::Device::OpenedUrls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, RatingPopupFewerStarsTest, ::testing::Range(1, 5));
 
 TEST_F(RatingPopupTest, FiveStarsOpenTheStorePageAfterOneAndAHalfSeconds) {
   Click(rating->StarButtons[4]);
@@ -70,6 +86,23 @@
   EXPECT_EQ(StackNames(), (StringList{"Home", "Pause"}));
 }
 
+// Presses can land at the start of the store path, on the thank-you panel and after the page has
+// opened. None of them may cut the path short, run it again or close a second view.
+TEST_F(RatingPopupTest, LatePressesNeitherCutTheStorePathShortNorRepeatIt) {
+  Click(rating->StarButtons[4]);
+  PressEverything();
+  Frames(84);  // 1.4 s, before the store page
+  PressEverything();
+  EXPECT_EQ(StackNames(), (StringList{"Home", "Pause", RatingPopup::kSceneName}));
+  Frames(12);  // past 1.5 s
+  PressEverything();
+  Frames(96);  // the popup closes, and a repeated path would have opened a second page
+  Settle();
+  EXPECT_EQ(StackNames(), (StringList{"Home", "Pause"}));
+  EXPECT_EQ(rating->RateValue(), 5);
+  EXPECT_EQ(UI::Device::OpenedUrls().size(), 1u);
+}
+
 // The first visit lights stars before closing, so the second opening has to clear them and bring
 // back the first panel.
 TEST_F(RatingPopupTest, OpeningAgainShowsEmptyStarsOnTheRatingPanel) {
@@ -85,4 +118,16 @@
   EXPECT_EQ(StackNames(), (StringList{"Home", "Pause"}));
 }
 
+// Only the store path switches panels, so the first visit runs it to its end.
+TEST_F(RatingPopupTest, OpeningAgainAfterTheStorePathShowsEmptyStarsOnTheRatingPanel) {
+  Click(rating->StarButtons[4]);
+  Frames(116);  // the store page opens at 1.5 s, then the thank-you panel fades
+  Settle();
+  rating = OpenView<RatingPopup>(RatingPopup::kSceneName);
+  ASSERT_NE(rating, nullptr);
+  for (engine::Node* star : rating->ListActiveStars) EXPECT_FALSE(star->ActiveSelf());
+  EXPECT_TRUE(rating->Rating->ActiveSelf());
+  EXPECT_FALSE(rating->RateOnStore->ActiveSelf());
+}
+
 }  // namespace
